The painter benchmarks do not measure the same work from one iteration to the next. The draw-page and reference passes blend into whatever the previous pass left, so the picture flattens towards the paint colour, and the result depends on how many iterations ran and which arguments ran before. The brush benchmark also counts the clearing of the level map as painter time. Each timed iteration should begin from identical pixels and the same random sequence, with the preparation left out of the measured time. The benchmarks should also stop keeping a full set of picture buffers each.

The draw-page benchmark runs `DrawModePass` on `pic.display` in a loop, and nothing puts the display back between iterations. The pass works in place on the display picture, so iteration two blends the paint colour into the output of iteration one. The reference benchmark does the same by hand, because it reads `row[x + i]` and writes the result to the same byte.

The reference arithmetic shows how fast the picture degenerates. The weight `a` is 0x100000 out of 0x400000, so each pass keeps a quarter of the old byte and adds three quarters of the colour. For the first blue byte the fill formula gives 0, and the blue colour is 0xF0, which is 240. Successive passes give 180, 225, 236 and 239, and after that the byte stays at 239. The blue byte of the next pixel starts at 21 and goes through 185, 226 and 236 to the same 239.

After a handful of iterations the blue channel therefore holds only 239 or 240, whatever it held at first. The reference loop has no branch on pixel values, so its own time probably changes little. The draw modes are different: ADD and Equalize combine the pixel with the colour, clamp the result and may take different paths for different values. A benchmark that mostly times a flat picture says little about a real one.

The drift also crosses run boundaries. The picture is a function-local `static`, and the benchmark library calls the function repeatedly with growing iteration counts while it looks for a suitable one. The arguments 0, 1, 4 and 13 of the draw-page benchmark share that picture too. Mode 13 starts from whatever modes 0, 1 and 4 left behind, so running it alone through a filter measures a different input than running the whole set.

The work-copy benchmark has the same problem twice over. Whether the rows are copied by `copyRows` or written through the mirror argument, `pic.work` ends up equal to the painted display. That rules out the cheapest repair, which is to copy the work picture back to the display before each pass, because by then the work picture is no longer the original. I need a separate picture that no benchmark paints, and I call it `source`.

The brush benchmark clears the level map in every iteration, as it must, since the level map records what has already been applied. But the `memset` sits inside the timed loop, so writing 12,000,000 bytes is charged to the painter. Its random source is also never reseeded, so with a pixel variation of 10 each iteration may see other random terms. Moving the clearing out of the timing and reseeding before each iteration solves both.

For the restoring itself I use `PauseTiming` and `ResumeTiming` around the copies. Those calls have a cost of their own and would be a poor choice for a loop body of a few nanoseconds. Here one iteration covers twelve million pixels, so that cost disappears in the result. The alternative is manual timing, which would make every benchmark read a clock itself and register differently, for no gain at this scale.

A pristine picture adds 36,000,000 bytes. With the present layout of one static `Picture` in each of four benchmark functions, that would come on top of about 96 MB per function, or 384 MB in all. Since every iteration now restores the pixels, there is no longer any reason for separate pictures. One shared picture of about 132 MB serves all of the benchmarks, and the fill loops run once instead of four times.

Sharing the pixels must not mean sharing the painter settings. The brush benchmark sets `BrushCapacity`, `PixelVary` and a painter, and the draw-page benchmark sets `DrawMode`; none of these should carry over into the next benchmark. So I separate the two concerns: `Picture` holds only pixels, and a small `BenchRun` object, created at the start of each benchmark function, owns a fresh `PainterState` and its `Random31`. It attaches the shared buffers and sets the same paint colour and transparency as today.

`BenchRun` gets one operation, `Rewind`, which stops the clock, restores the display, work copy and level map, reseeds the generator with 42 and starts the clock again. Every loop calls it first. With it the first blue byte of the reference is 0 at the start of each iteration and 180 at its end, no matter whether the library chose five iterations or fifty. The second pixel goes from 21 to 185 each time.

The mask is not restored, because these painters should only read it as the level asked for; it is filled once with values from 1 to 255. The `random` member has to live as long as `state`, since the state keeps a pointer to it through `Ref()`. Both are members of the same local object, and the object is never copied, so the pointer stays valid for the whole run.

One side effect deserves attention: the untimed copies touch the picture just before the timed pass, so some of its lines may still be in a large last-level cache. This applies equally to both variants of the work-copy benchmark, so their comparison stays fair, and the pictures are larger than many caches anyway. The runs will also take longer by the wall clock, because the copies happen even though they are not counted. The brush figures will not be directly comparable with earlier ones, as the clearing is gone from them.

There is no test to write for a benchmark program, but a few things can be checked by hand. The benchmark names and arguments stay as they are, so existing filters continue to work. Running mode 13 alone and after the other modes should give matching figures within noise. A temporary checksum of the display after each iteration should be identical across iterations, including the brush case with variation 10, where it would reveal a forgotten reseed.

@@ -2,6 +2,9 @@
 // whole-picture pass (draw mode, then the colour blend), the brush painter
 // walked through the painter slot as strokes and mask passes call it, and a
 // bare fixed-point blend of the same picture as the reference.
+// All of them share one picture. Its first pixels and the random sequence are
+// put back before every iteration while the clock is stopped, so a result
+// depends neither on the iteration count nor on what ran before.
 #include "Dib.h"
 #include "Pixelpainter.h"
 
@@ -13,10 +16,10 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// The pixels that the benchmarks work on; no painter settings in here.
 struct Picture {
     dib::Dib display, work, level, mask;
-    PainterState state;
-    Random31 random{42};
+    dib::Dib source; // first content of display and work, never painted
 
     Picture()
     {
@@ -24,15 +27,55 @@
         work.Create(kWidth, kHeight, 24);
         level.Create(kWidth, kHeight, 8);
         mask.Create(kWidth, kHeight, 8);
-        for (size_t i = 0; i < work.ByteSize(); ++i)
-            work.Bits8()[i] = uint8_t(i * 7 + (i >> 11));
-        std::memcpy(display.Bits8(), work.Bits8(), work.ByteSize());
+        source.Create(kWidth, kHeight, 24);
+        for (size_t i = 0; i < source.ByteSize(); ++i)
+            source.Bits8()[i] = uint8_t(i * 7 + (i >> 11));
         for (size_t i = 0; i < mask.ByteSize(); ++i)
             mask.Bits8()[i] = uint8_t(1 + i % 255);
-        state.AttachPicture(display, work, level, mask);
+    }
+
+    // Display and work copy as first filled, and nothing applied in the
+    // level map.
+    void Restore()
+    {
+        std::memcpy(display.Bits8(), source.Bits8(), source.ByteSize());
+        std::memcpy(work.Bits8(), source.Bits8(), source.ByteSize());
+        std::memset(level.Bits8(), 0, level.ByteSize());
+    }
+};
+
+// Built on first use and kept for all benchmarks.
+Picture& SharedPicture()
+{
+    static Picture pic;
+    return pic;
+}
+
+// One call of a benchmark function: the shared pixels with a painter state of
+// its own, so that no setting carries over into the next benchmark.
+struct BenchRun {
+    static constexpr uint64_t kSeed = 42;
+
+    Picture& pic = SharedPicture();
+    Random31 random{kSeed};
+    PainterState state;
+
+    BenchRun()
+    {
+        state.AttachPicture(pic.display, pic.work, pic.level, pic.mask);
         state.Random = random.Ref();
         state.PaintColor = MakeColourRecord(0x3080F0);
         state.Channels.Transparency = 0x100000;
+    }
+
+    // Called first in every iteration: the same pixels and the same random
+    // sequence again, outside the measured time.
+    void Rewind(benchmark::State& s)
+    {
+        s.PauseTiming();
+        pic.Restore();
+        random.Seed(kSeed);
+        s.ResumeTiming();
     }
 };
 
@@ -47,10 +90,11 @@
 // Equalize).
 void BM_DrawPageWholePicture(benchmark::State& s)
 {
-    static Picture pic;
-    PainterState& st = pic.state;
+    BenchRun run;
+    PainterState& st = run.state;
     st.DrawMode = int32_t(s.range(0));
     for (auto _ : s) {
+        run.Rewind(s);
         st.DrawModePass();
         benchmark::ClobberMemory();
     }
@@ -63,8 +107,9 @@
 // on, 1 lets the pass write each row into the work copy itself.
 void BM_DrawPageIntoWorkCopy(benchmark::State& s)
 {
-    static Picture pic;
-    PainterState& st = pic.state;
+    BenchRun run;
+    Picture& pic = run.pic;
+    PainterState& st = run.state;
     st.DrawMode = 0;
     const bool mirror = s.range(0) != 0;
     const size_t stride = pic.display.Stride();
@@ -73,6 +118,7 @@
                     stride * size_t(rowTo - rowFrom));
     };
     for (auto _ : s) {
+        run.Rewind(s);
         if (mirror)
             st.DrawModePass({}, pic.work.Bits8());
         else
@@ -83,16 +129,17 @@
 }
 BENCHMARK(BM_DrawPageIntoWorkCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The brush painter through the painter slot over the whole mask.
+// The brush painter through the painter slot over the whole mask. The level
+// map is cleared for each iteration, but the clearing is not measured.
 void BM_BrushPainterThroughSlot(benchmark::State& s)
 {
-    static Picture pic;
-    PainterState& st = pic.state;
+    BenchRun run;
+    PainterState& st = run.state;
     st.Brush.BrushCapacity = 0x300000;
     st.Channels.PixelVary = int32_t(s.range(0));
     st.Painter = PixelPainter::Of<&PainterState::BlendBrushPixel>(&st);
     for (auto _ : s) {
-        std::memset(pic.level.Bits8(), 0, pic.level.ByteSize());
+        run.Rewind(s);
         st.PaintArea(0, st.ImageHeight, 0, st.ImageWidth);
         benchmark::ClobberMemory();
     }
@@ -103,10 +150,12 @@
 // Reference: a bare fixed-point blend of a constant colour, no engine.
 void BM_ReferenceBlend(benchmark::State& s)
 {
-    static Picture pic;
+    BenchRun run;
+    Picture& pic = run.pic;
     const int64_t a = 0x100000;
     const uint8_t colour[3] = {0xF0, 0x80, 0x30};
     for (auto _ : s) {
+        run.Rewind(s);
         uint8_t* row = pic.display.Bits8();
         for (int y = 0; y < kHeight; ++y, row += pic.display.Stride())
             for (int x = 0; x < kWidth * 3; x += 3)
